On PostgreSQL, `TarnWellInspector::indexes` misreads some index definitions. An ordinary index is reported as unique when the word "unique" occurs anywhere in its definition, for example in its own name or a column name. An index over an expression such as `lower(email)` gets a truncated column list, and the keys after that expression are missing. Callers then draw wrong conclusions about which rows can repeat and which keys an index covers. Uniqueness should reflect how the index was created, and all its keys should be listed whole and in order. Results for plain column indexes must not change.

The PostgreSQL branch of `indexes` gets an index's uniqueness and its columns from one string, the `indexdef` text. It reads both too loosely. For uniqueness it folds a copy of the definition to upper case and looks for `UNIQUE` anywhere in it. For the columns it passes the definition to `parse_index_columns`, whose declared contract is to take the text between the first "(" and the first ")" after it, and to split that at each comma.

The uniqueness search goes wrong because most of the definition consists of names and expressions chosen by users. Take `CREATE INDEX ix_unique_visits ON public.visits USING btree (day)`. The folded copy contains `IX_UNIQUE_VISITS`, so `is_unique` is true although the index allows duplicates. A column called `unique_id`, or a partial index whose predicate mentions the word, has the same effect. Folding to upper case widens the problem, since the names that trigger it are usually in lower case.

The column list goes wrong at the first closing parenthesis, which need not close the key list. For `CREATE INDEX ix ON public.users USING btree (lower(email), day)`, the present call yields the single entry `lower(email`, which is cut short, and `day` is lost. A two-argument call such as `coalesce(a, b)` has a further problem, because its comma separates arguments and not keys, yet it splits the expression in two.

For uniqueness I test whether the definition starts with `CREATE UNIQUE INDEX `. PostgreSQL generates this text itself in a fixed form, with its keywords in upper case, so no case folding is needed. The keyword can stand only in that position, ahead of any user-chosen name. With this test `ix_unique_visits` reads as not unique, while a definition that begins `CREATE UNIQUE INDEX` still reads as unique. A row without an `indexdef` still gives an empty definition, which is not unique and has no columns.

For the keys I add a small scanner, `index_key_parts`, that tracks parenthesis depth and whether it is inside quotes. The first unquoted "(" opens the list, and the ")" that brings the depth back to zero ends it. A comma separates keys only at depth 1 and outside quotes. The `users` example then gives `lower(email)` and `day`, and `coalesce(a, b)` stays one key. Whatever follows the list, such as an `INCLUDE` list or a `WHERE` predicate, is not read.

Quotes matter as much as nesting. An index name such as `"odd(name"` comes before the key list, and its parenthesis must not open the list. A quoted column or a string literal may also contain a comma. SQL escapes a quote inside quotes by doubling it. The scanner treats the pair as one closing and one opening quote, so it is back inside the quotes straight after the pair and needs no special case.

I considered asking the catalogue for the uniqueness flag and for each key separately. Uniqueness would be simple that way, but the per-key form of `pg_get_indexdef` leaves out options such as `DESC`. The present pieces include those options, so an ordinary `(a, b DESC)` index would start to read differently. The scanner still gives `a` and `b DESC` for it, and it keeps the quotes around quoted names. I also leave `parse_index_columns` alone, because its cut at the first ")" is a declared contract that other code or tests probably rely on. The schema cache and the Python binding both call `indexes`, so they get the corrected values without any change of their own.

A test against PostgreSQL should create a non-unique index with `unique` in its name and expect `is_unique` to be false, next to a real unique index that still reports true. It should also create an index over `lower(email)` followed by a plain column and expect two whole entries in order. An expression with an inner comma and a quoted column name with a comma would pin down the splitting rule. A plain two-column index with `DESC` on the second column guards the results that must not move.

@@ -4,7 +4,8 @@
  * because it is written into some statements as text. Rows then pass through small readers that
  * turn a missing or wrongly typed value into an empty optional, and each caller decides whether
  * that means a skipped row, a default or an error. Describing a table also counts its rows, but a
- * failed count does not fail the description.
+ * failed count does not fail the description. On PostgreSQL, the columns and the uniqueness of an
+ * index are read from the text of its definition.
  */
 #include "tarnwell/schema/inspector.hpp"
 
@@ -61,6 +62,42 @@
     c.is_nullable = nullable && *nullable == "YES";
     c.default_value = default_of(row, "column_default");
     return c;
+}
+
+// The keys of a PostgreSQL index definition: the first parenthesised list, cut at its own commas
+// and trimmed. Commas and parentheses within a nested expression, a quoted name or a string
+// literal belong to the key, so (lower(a), "b,c") gives lower(a) and "b,c".
+std::vector<std::string> index_key_parts(std::string_view definition) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish_part = [&] {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        part.clear();
+    };
+    int depth = 0;
+    // The quote character that ends the current quoted text, or 0 outside one. A doubled quote
+    // closes the text and opens it again at once, so it needs no case of its own.
+    char quote = '\0';
+    for (const char c : definition) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            if (depth++ == 0) continue;
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            finish_part();
+            continue;
+        }
+        if (depth > 0) part += c;
+    }
+    finish_part();
+    return parts;
 }
 
 // Doubles each inner quote so that it cannot end the identifier early: the name a"b becomes
@@ -218,13 +255,10 @@
             if (!name) continue;
             const auto def = text_of(row, "indexdef");
             const std::string definition = def ? *def : std::string();
-            // Only this copy is folded to upper case; parse_index_columns gets the original, so
-            // column names keep their case.
-            std::string upper = definition;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            out.push_back(IndexInfo{*name, table, parse_index_columns(definition),
-                                    upper.find("UNIQUE") != std::string::npos});
+            // The server writes the keyword only at the start; further on, the word can only be
+            // part of a name or an expression.
+            const bool unique = definition.starts_with("CREATE UNIQUE INDEX ");
+            out.push_back(IndexInfo{*name, table, index_key_parts(definition), unique});
         }
     } else if (d == Dialect::MySql) {
         auto rows = co_await engine->execute_raw(
